The layout cannot set how fast several controls react. Increment and decrement buttons always step by exactly 1, so octave buttons on a semitone parameter are impossible. Knobs keep their built-in zoom factor, and slider displays get zoom factors worked out from the range, or a fixed 1 and 10 once the maximum reaches 256. Please let the layout give Step and ShiftFactor on the spin buttons, ZoomFactor on knobs, and CoarseZoom and FineZoom on CSliderDisplay. Without a usable number above zero and up to a million, the present behaviour must stay.

The spin button branch creates a CSpinButton and calls setStep with 1.0f for kIncButtonClass and -1.0f otherwise. No attribute is read there, so a layout author has no say in the size of the step. A pair of buttons that should move a parameter by 12 cannot be described, although setStep takes any float.

The knobs have a similar gap. CKnob has setZoomFactor, which says how much Shift slows a linear drag, and its member starts at 1.5. Neither the CAnimKnob case nor the lines around setSpringValue in the masked knob case touch it, so the layout has no way to choose a finer or coarser Shift drag for a particular knob.

The slider display is the most awkward of the three. Its case computes coarse from the range and the wheel step, but only when max is below 256, range is above zero and wheel is above zero. In every other situation coarse stays 1 and fine stays 10. A parameter from 20 to 20000 falls into that fixed pair, and the layout cannot correct it.

I want these values to be attributes of the elements themselves, because the step and zoom belong to the place where a control sits in the layout. Two spin button pairs on one parameter, one stepping by 1 and the other by 12, are a sensible design. Deriving the step from the plug-in's parameter would rule that out, since both pairs share the same parameter.

The attribute names follow the setters where possible: Step and ShiftFactor for the spin buttons, and ZoomFactor for knobs. For the display I use CoarseZoom and FineZoom, which match the local names coarse and fine that go into setZoomFactors. Reading them in each class's own case fits the way Spring and OnValue are already handled.

All five numbers need the same check, so I put it in one small function, layoutFactor, which takes the attribute name and a fallback. It returns the number only when it is above zero and at most kMaxLayoutFactor, which is one million. The comparison is written so that NaN fails it. Anything rejected gives the fallback, exactly as a missing attribute does.

Zero and negative numbers deserve that treatment because they would do harm. A Step of 0 would leave a button that does nothing. A Step of -1 on a CIncButton would make it count down, since the sign of the step is the only thing that tells the two spin button classes apart. So the attribute gives the size alone, and the class index still gives the sign.

I could clamp bad numbers to the nearest allowed one instead, but there is no meaningful smallest step to clamp to. Falling back to the usual value also leaves a control that works, which is easier to notice and correct in a layout than one that barely moves. The upper limit mainly keeps infinity out, and it also means that ten times an accepted CoarseZoom is still an ordinary finite float.

For the knobs and for ShiftFactor, the fallback is what the control itself reports through getZoomFactor or getShiftFactor. Writing 1.5 into the factory would duplicate a default that belongs to the classes, and the two could drift apart later. When the attribute is absent, the setter simply receives the value that the control already holds.

The display needs a little more thought because its two factors depend on each other. Today fine is always ten times coarse, in the computed case as well as in the fixed pair of 1 and 10. I keep that relation: CoarseZoom replaces the computed coarse value first, and the fallback for FineZoom is ten times whatever coarse has become. An author who sets only CoarseZoom therefore keeps the usual ratio, and one who sets only FineZoom leaves coarse alone.

With those two attributes, the calculation is a self-contained piece of logic with four inputs, so I move it out of the switch into displayZoomFor. The case then unpacks the result into coarse and fine, and the setZoomFactors call stays as it is. The formula and its three conditions do not change, so an element without the new attributes gets the same pair as before.

Two examples make the display concrete. With a range of 0 to 100 and a wheel step of 0.01, the present lines give coarse 8 and fine 80, and the new ones give the same without attributes. With CoarseZoom set to 4 they give 4 and 40. For the range from 20 to 20000, the result is 1 and 10 today whatever the layout says, while a CoarseZoom of 0.05 will give 0.05 and 0.5.

For the spin buttons, Step="12" is ignored today, so a CIncButton gets 1 and a CDecButton gets -1. Afterwards they get 12 and -12. Step="-12" or Step="0" still gives 1 and -1. A layout that already carries one of these attribute names on such an element would start to feel it, which is the intended effect, but the shipped layout still has to be checked for that. The editor also refreshes a control's range, default and wheel step from the plug-in elsewhere; that probably leaves these factors alone.

Tests should build single elements through createView, which the existing factory tests already do. They should pin getStep for both button classes with a valid, a zero and a negative Step, and getShiftFactor and getZoomFactor with and without their attributes, the latter on a CAnimKnob and on a CVerticalKnob. For the display, the important checks are that CoarseZoom alone brings fine along, that FineZoom alone leaves coarse computed, and that a maximum of 256 or more without attributes still gives 1 and 10.

@@ -34,7 +34,8 @@
 // for the range and then builds the view in a switch. List, curve and preset browser elements are
 // handed to other factory functions, and their views come back to the same finishing steps. Those
 // steps use min, max and tag as the switch left them, since some cases change them. The tables and
-// parsers ahead of createView turn layout words into class indexes and style bits.
+// parsers ahead of createView turn layout words into class indexes and style bits. The steps and
+// zoom factors that a layout may give are read by layoutFactor, which ignores unusable numbers.
 constexpr int32_t kNoControlTag = -99;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -179,6 +180,42 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The largest step or zoom factor a layout may give.
+constexpr float kMaxLayoutFactor = 1e6f;
+
+// A step or zoom factor from the layout, or the fallback when the attribute is missing or its
+// number is of no use. Zero would stop a control from moving and a negative number would turn its
+// direction round, so neither is taken.
+float layoutFactor(XMLNode* element, const char* attribute, float fallback) {
+    float value = fallback;
+    if (!xmlReadFloat(element, attribute, value)) return fallback;
+    // NaN fails the first comparison and infinity the second, so both give the fallback.
+    return value > 0 && value <= kMaxLayoutFactor ? value : fallback;
+}
+
+// The two factors of CSliderDisplay::setZoomFactors, in the order of its arguments.
+struct DisplayZoom {
+    float coarse;
+    float fine;
+};
+
+// The zoom of a slider display: worked out from the range and the wheel step, unless the layout
+// gives CoarseZoom or FineZoom.
+DisplayZoom displayZoomFor(XMLNode* element, float min, float max, float wheel) {
+    float coarse = 1;
+    const double range = double(max) - min;
+    // The zoom is scaled so that a wide range or a large step gives a smaller factor. With a range
+    // of 100 and a wheel step of 0.01 the root is 0.1, so coarse is 80 / 10 = 8 and fine is 80.
+    // The tests on range and wheel keep the division away from zero and the root away from
+    // negative numbers; when they fail, or max is 256 or more, the factors are 1 and 10.
+    if (max < 256 && range > 0 && wheel > 0)
+        coarse = static_cast<float>(80.0 / (range * std::sqrt(double(wheel))));
+    coarse = layoutFactor(element, "CoarseZoom", coarse);
+    // The fine factor follows the coarse one, wherever that came from: a CoarseZoom of 4 alone
+    // gives 4 and 40. A FineZoom replaces the fine factor and leaves the coarse one as it is.
+    return {coarse, layoutFactor(element, "FineZoom", coarse * 10)};
+}
+
 // A number read from the layout as a whole pixel position.
 int32_t wholePixel(CCoord value) {
     // The comparison is negated so that NaN, which fails it, also lands on the lower limit instead
@@ -379,9 +416,14 @@
         view = new CTabView(size, frame, nullptr, background, CTabView::TabPosition(parseTabPosition(position)), style);
         break;
     }
-    case kAnimKnobClass:
-        view = new CAnimKnob(size, listener, tag, background, backOffset);
-        break;
+    case kAnimKnobClass: {
+        auto* knob = new CAnimKnob(size, listener, tag, background, backOffset);
+        // Shift slows a linear drag down by this factor; without the attribute the knob keeps its
+        // own.
+        knob->setZoomFactor(layoutFactor(element, "ZoomFactor", knob->getZoomFactor()));
+        view = knob;
+        break;
+    }
     case kVerticalKnobClass:
     case kHorizontalKnobClass:
     case kMaskedKnobClass:
@@ -409,6 +451,8 @@
         float spring = 0.5f;
         xmlReadFloat(element, "Spring", spring);
         knob->setSpringValue(spring);
+        // As for CAnimKnob: how much Shift slows a linear drag down.
+        knob->setZoomFactor(layoutFactor(element, "ZoomFactor", knob->getZoomFactor()));
         view = knob;
         break;
     }
@@ -446,7 +490,11 @@
         } else if (classIndex == kIncButtonClass || classIndex == kDecButtonClass) {
             auto* spin = new CSpinButton(size, listener, tag, background, backOffset);
             // Both spin buttons are one class, and the sign of the step alone tells up from down.
-            spin->setStep(classIndex == kIncButtonClass ? 1.0f : -1.0f);
+            // The Step attribute gives only the size: with Step 12 the increment button gets 12
+            // and the decrement button -12.
+            const float step = layoutFactor(element, "Step", 1.0f);
+            spin->setStep(classIndex == kIncButtonClass ? step : -step);
+            spin->setShiftFactor(layoutFactor(element, "ShiftFactor", spin->getShiftFactor()));
             button = spin;
         } else if (classIndex == kUrlButtonClass) {
             auto* link = new CURLButton(size, listener, tag, background, backOffset);
@@ -589,16 +637,7 @@
         break;
     }
     case kSliderDisplayClass: {
-        float coarse = 1, fine = 10;
-        const double range = double(max) - min;
-        // The zoom is scaled so that a wide range or a large step gives a smaller factor. With a
-        // range of 100 and a wheel step of 0.01 the root is 0.1, so coarse is 80 / 10 = 8 and fine
-        // is 80. The tests on range and wheel keep the division away from zero and the root away
-        // from negative numbers; when they fail, or max is 256 or more, the factors stay 1 and 10.
-        if (max < 256 && range > 0 && wheel > 0) {
-            coarse = static_cast<float>(80.0 / (range * std::sqrt(double(wheel))));
-            fine = coarse * 10;
-        }
+        const auto [coarse, fine] = displayZoomFor(element, min, max, wheel);
         auto* display = new CSliderDisplay(size, listener, tag, background, style);
         display->setValueToTextCallback(valueToTextOfView, display);
         display->setBackOffset(backOffset);
